In the version document table tests, a row whose expected version is 0 secretly means "this reply must be rejected". Each rejected reply therefore carries a version, an empty link and a download flag that nothing compares, and the test body has to branch to tell the two kinds of row apart. Please separate accepted and rejected replies, so that a row states only what is checked for it. Every present reply and check must stay, including the requirement that a rejection gives a reason. Rejected replies may run under a test name of their own.

VersionDocumentTable runs one test body over rows of DocumentCase, and those rows describe two different outcomes. Some replies must be read, and their version, link and download flag are compared. Others must be refused with status::web::kBadDocument and a non-empty reason. The only thing that separates the two kinds is the version field, whose comment says that 0 marks a bad document.

That marker costs something in two places. Right after the parse, the test body has a branch on c.version == 0, which does its own checks and returns early, so the test named ReadsVersionAndLink also covers replies from which nothing is read. The rows pay as well: each rejected reply ends in 0, an empty string and false. The 0 only selects the branch, and the other two values are never looked at.

The unused columns are more than noise. Someone could write a real link or true in a rejected row and believe that it is checked, while the early return skips it. In the other direction, a row meant to be accepted but given version 0 by mistake silently turns into an expectation of failure. A type that has no such columns makes both mistakes impossible to express for rejected replies.

I give the rejected replies their own parameter type, BadDocumentCase, which holds only what and reply. It has its own fixture, BadVersionDocumentTable, and its own test, IsRejectedWithAReason. ReadsVersionAndLink then runs straight through: it parses, asserts status::kOk and compares the fields. The remark on the version field goes away together with the convention it explains.

A smaller alternative is default values for version, link and download, so that rejected rows can omit them. That shortens the rows but keeps 0 as a hidden switch and keeps the branch. A helper function that builds a rejected DocumentCase has the same weakness. An explicit flag for the expected outcome would remove the magic number, but the link and download columns would still mean nothing in half of the situations. Two types match the two outcomes directly, and the price is one more short fixture and test.

Take the reply "1,58 " followed by kPage. Today its row has version 0, so the body enters the branch, expects kBadDocument, which is -1002, checks that reason is not empty and returns. The empty link and the false in that row are ignored. In the new form the row is just the description and the reply, and IsRejectedWithAReason makes the same two checks on them.

On the accepted side, take "2147483647 " followed by kPage. Today 2147483647 differs from 0, so the body skips the branch, asserts that the result is status::kOk, which is 1, and compares the version and the link with the row. Afterwards it makes the same assertions with the same values, only without a condition in front of them. This row is also the last accepted one in the table, directly before the reply without a link, so the split needs no reordering.

The failure messages should stay as useful as they are. For a rejected reply that is wrongly accepted, the current text adds "read as" and doc.version, and I keep that. I can put the call to ParseVersionDocument inside EXPECT_EQ, because GoogleTest evaluates the comparison before it builds the streamed message. The message therefore shows the version that the call stored. Both checks remain EXPECT checks, so a missing reason is still reported even when the status is wrong too.

The rejected replies need care when they move. The one with a NUL inside the version relies on an explicit length of 6, because otherwise the constructor would stop at the NUL, while the split literal only sets the 8 visibly apart from the escape, which could not absorb it because 8 is no octal digit. I keep that expression exactly as it stands. The comment above the table also has to be divided: the sentence about zero, 0.004, negatives, 2147483648 and the other bad versions belongs with the rejected replies, while the separator, the .exe rule and the 999-character cut stay with the accepted ones.

The visible effect is in the test names. The rejected replies run as Documents/BadVersionDocumentTable, numbered from 0, and no longer as the tail of Documents/VersionDocumentTable. The accepted ones keep their names and numbers, since the rejected rows come after them. A test filter that names a rejected row by its old number would have to be adjusted, so it is worth checking whether the build scripts contain one. Beyond that, what has to be confirmed is that the total number of parameterised cases is the same as before, because the same replies go through the same checks. The parser itself is untouched, so no expectation needs a new value.

@@ -21,7 +21,7 @@
 struct DocumentCase {
     const char* what;
     std::string reply;
-    int32_t version;  // 0: a bad document
+    int32_t version;
     std::string link;
     bool download;
 };
@@ -32,13 +32,7 @@
     const DocumentCase& c = GetParam();
     VersionDocument doc;
     std::string reason;
-    // The reason is filled in when a document is rejected, and every bad case must give one.
     const int32_t r = ParseVersionDocument(c.reply, &doc, &reason);
-    if (c.version == 0) {
-        EXPECT_EQ(r, status::web::kBadDocument) << c.what << ": read as " << doc.version;
-        EXPECT_FALSE(reason.empty()) << c.what;
-        return;
-    }
     ASSERT_EQ(r, status::kOk) << c.what << ": " << reason;
     EXPECT_EQ(doc.version, c.version) << c.what;
     EXPECT_EQ(doc.link, c.link) << c.what;
@@ -50,10 +44,8 @@
 
 // The cases also show the following. Any single character may separate the version from the link,
 // and line ends and white space around both are dropped. Download is set where the kept link ends
-// in .exe. The version must be positive and fit 32 bits, so zero, 0.004, negatives, 2147483648,
-// inf, nan, hexadecimal, a comma or a unit are all bad. In the trailing-blanks case, the
-// 999-character cut of "http", 994 x's and spaces ends in one space, which is trimmed away to
-// leave 998 characters.
+// in .exe. In the trailing-blanks case, the 999-character cut of "http", 994 x's and spaces ends
+// in one space, which is trimmed away to leave 998 characters.
 INSTANTIATE_TEST_SUITE_P(
     Documents, VersionDocumentTable,
     ::testing::Values(
@@ -79,26 +71,48 @@
                      (kPage + "?" + std::string(2000, 'q')).substr(0, 999), false},
         DocumentCase{"the cut link loses its trailing blanks", "158 http" + std::string(994, 'x') + "   yyy",
                      158, "http" + std::string(994, 'x'), false},
-        DocumentCase{"a version that fills 32 bits", "2147483647 " + kPage, 2147483647, kPage, false},
-        DocumentCase{"no link", "1.58 ftp://velmora.example/", 0, "", false},
-        DocumentCase{"an upper-case link is no link", "1.58 HTTP://velmora.example/", 0, "", false},
-        DocumentCase{"an empty document", "", 0, "", false},
-        DocumentCase{"nothing before the link", kPage, 0, "", false},
-        DocumentCase{"only the separator before the link", " " + kPage, 0, "", false},
-        DocumentCase{"a word for a version", "new " + kPage, 0, "", false},
-        DocumentCase{"a decimal comma", "1,58 " + kPage, 0, "", false},
-        DocumentCase{"a version with a unit", "1.58v " + kPage, 0, "", false},
-        DocumentCase{"a NUL inside the version", std::string("1.5\0" "8 ", 6) + kPage, 0, "", false},
-        DocumentCase{"zero", "0 " + kPage, 0, "", false},
-        DocumentCase{"rounds to zero", "0.004 " + kPage, 0, "", false},
-        DocumentCase{"negative, which would read as a failure code", "-10.01 " + kPage, 0, "", false},
-        DocumentCase{"a whole number beyond 32 bits", "2147483648 " + kPage, 0, "", false},
-        DocumentCase{"a whole number beyond 64 bits", std::string(30, '9') + " " + kPage, 0, "", false},
-        DocumentCase{"a decimal beyond 32 bits", "99999999999.5 " + kPage, 0, "", false},
-        DocumentCase{"a decimal beyond double", "1e400 " + kPage, 0, "", false},
-        DocumentCase{"infinity", "inf " + kPage, 0, "", false},
-        DocumentCase{"not a number", "nan " + kPage, 0, "", false},
-        DocumentCase{"hexadecimal", "0x10 " + kPage, 0, "", false}));
+        DocumentCase{"a version that fills 32 bits", "2147483647 " + kPage, 2147483647, kPage, false}));
+
+struct BadDocumentCase {
+    const char* what;
+    std::string reply;
+};
+
+class BadVersionDocumentTable : public ::testing::TestWithParam<BadDocumentCase> {};
+
+TEST_P(BadVersionDocumentTable, IsRejectedWithAReason) {
+    const BadDocumentCase& c = GetParam();
+    VersionDocument doc;
+    std::string reason;
+    EXPECT_EQ(ParseVersionDocument(c.reply, &doc, &reason), status::web::kBadDocument)
+        << c.what << ": read as " << doc.version;
+    EXPECT_FALSE(reason.empty()) << c.what;
+}
+
+// The version must be positive and fit 32 bits, so zero, 0.004, negatives, 2147483648, inf, nan,
+// hexadecimal, a comma or a unit are all bad.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BadVersionDocumentTable,
+    ::testing::Values(
+        BadDocumentCase{"no link", "1.58 ftp://velmora.example/"},
+        BadDocumentCase{"an upper-case link is no link", "1.58 HTTP://velmora.example/"},
+        BadDocumentCase{"an empty document", ""},
+        BadDocumentCase{"nothing before the link", kPage},
+        BadDocumentCase{"only the separator before the link", " " + kPage},
+        BadDocumentCase{"a word for a version", "new " + kPage},
+        BadDocumentCase{"a decimal comma", "1,58 " + kPage},
+        BadDocumentCase{"a version with a unit", "1.58v " + kPage},
+        BadDocumentCase{"a NUL inside the version", std::string("1.5\0" "8 ", 6) + kPage},
+        BadDocumentCase{"zero", "0 " + kPage},
+        BadDocumentCase{"rounds to zero", "0.004 " + kPage},
+        BadDocumentCase{"negative, which would read as a failure code", "-10.01 " + kPage},
+        BadDocumentCase{"a whole number beyond 32 bits", "2147483648 " + kPage},
+        BadDocumentCase{"a whole number beyond 64 bits", std::string(30, '9') + " " + kPage},
+        BadDocumentCase{"a decimal beyond 32 bits", "99999999999.5 " + kPage},
+        BadDocumentCase{"a decimal beyond double", "1e400 " + kPage},
+        BadDocumentCase{"infinity", "inf " + kPage},
+        BadDocumentCase{"not a number", "nan " + kPage},
+        BadDocumentCase{"hexadecimal", "0x10 " + kPage}));
 
 TEST(VersionDocument, MegabytesOfTextAreRead) {
     // 4194304 bytes of letters with no link in them.
